When many processes hold a busy serial port, the message names each one with its PID, so what should be a short one-line explanation grows without limit and buries the advice at its end. Keep the holder list short when there are more than a handful, say how many are left out, and tell the reader how to see them all. Messages with few holders must stay as they are.

`HolderList` walks all of `d.Holders` and appends a name and a PID for each entry, with no upper bound. `BusyText` puts that string into "It is in use by ...", and the advice is appended after it. Several processes can hold one device, for example a program whose forked workers inherit the open descriptor. With a dozen holders the sentence becomes a long run of PIDs, and the part that says what to do comes last. The text goes to the main window and to the command line tool, so both suffer from it.

I want a fixed limit on the number of items, set at five. Up to five holders, every one is listed as now. Above five, the first four are listed and the rest become a count, so there are still five items at most. Counting this way means the number left out is always at least two. Showing five and then "and 1 more" would spend an item on hiding a single process that could have been named in its place. I considered merging holders with the same program name, but that changes messages that are already short, and it does not help when the names differ.

A bare count would leave the reader stuck, because every holder may have to be closed before the port is free. So `BusyText` adds one sentence with a `fuser -v` command on `d.DevicePath` whenever the list is cut. The diagnosis already carries that path, so the text still depends only on the record. Both functions compare the holder count with the same constant, so the hint and the shortened list always appear together.

Take seven holders on /dev/ttyUSB0, all named "x", with PIDs 11 to 17. Today the sentence lists all seven, from "x (PID 11)" to "x (PID 17)". With the limit it reads "It is in use by x (PID 11), x (PID 12), x (PID 13), x (PID 14) and 3 more. Show them all with "fuser -v /dev/ttyUSB0"." and the advice follows. With two holders, PID 812 without a name and "x" with PID 9, both versions give "a process (PID 812), x (PID 9)" and no hint.

The ModemManager check loops over `d.Holders` and not over the printed list, so its advice still appears when that holder is among those left out. The comment there speaks of the holder's place in the list, so I extend it to cover this case. Tests should pin down five holders, which are all listed without a hint, and six, which give four names, "and 2 more" and the command. A third case should put a holder with `IsModemManager` set in the last of six places and expect its advice to appear.

@@ -67,14 +67,23 @@
            "\", then log out and in again (the membership counts only from a new login).";
 }
 
+// The most items a holder list may have. With more holders than this, the last item is the count of
+// those left out, which is then always at least two.
+constexpr std::size_t MaxHolderItems = 5;
+
 // Joins the holders as "a process (PID 812), x (PID 9)". An empty program name reads "a process",
-// and an empty holder list gives "".
+// and an empty holder list gives "". A list that would be too long names the first holders only and
+// ends with the number of the others: "x (PID 9), ... and 3 more".
 std::string HolderList(const TPortDiagnosis& d) {
+    const std::size_t total = d.Holders.size();
+    const std::size_t named = total > MaxHolderItems ? MaxHolderItems - 1 : total;
     std::string list;
-    for (const TPortHolder& h : d.Holders) {
+    for (std::size_t i = 0; i < named; ++i) {
+        const TPortHolder& h = d.Holders[i];
         if (!list.empty()) list += ", ";
         list += (h.Program.empty() ? std::string("a process") : h.Program) + " (PID " + std::to_string(h.Pid) + ")";
     }
+    if (named < total) list += " and " + std::to_string(total - named) + " more";
     return list;
 }
 
@@ -84,8 +93,10 @@
         return "It is in use by another program, which cannot be seen from here (it may run as another user): close "
                "it and try again.";
     std::string text = "It is in use by " + HolderList(d) + ".";
-    // Any holder flagged as ModemManager wins over the generic advice, wherever it stands in the
-    // list.
+    // All of them may have to be closed, so a shortened list comes with the way to see the rest.
+    if (d.Holders.size() > MaxHolderItems) text += " Show them all with \"fuser -v " + d.DevicePath + "\".";
+    // Any holder flagged as ModemManager wins over the generic advice, wherever it stands among the
+    // holders, even when the shortened list leaves it out.
     for (const TPortHolder& h : d.Holders) {
         if (h.IsModemManager) {
             return text +
